A JSON text saved as UTF-16 or UTF-32 with a byte-order mark is refused today, but the error says nothing about the encoding, so a readable-looking settings file appears broken for no reason. When a text opens with such a mark, the error message should name the encoding found and say that UTF-8 is expected. The text is still refused, with the same error kind.

parse_document recognises one byte-order mark, the three bytes EF BB BF of UTF-8, and moves i_ past them. Any other opening goes straight to value(0) with i_ at 0. For the bytes FF FE 7B 00 7D 00, which are "{}" in UTF-16 little-endian, value(0) therefore starts on FF. No JSON value begins with that byte, so the result is a general fault, probably "Expecting value" at char 0. That is accurate but unhelpful: an editor shows such a file as ordinary JSON, and the message gives no hint that the encoding is at fault. Several callers pass the result of readAll() directly to parse_json, so a file re-saved in another encoding can reach this point.

I could convert the text and read it anyway, but parse_json is documented as reading UTF-8, and its positions count characters of UTF-8 text. Accepting other encodings would widen that contract, and it would let through files that other readers of the same data might refuse. A precise refusal solves the actual problem, which is the misleading message. I keep the kind JSONDecodeError, which fail uses by default, because UnicodeDecodeError is documented for bad bytes inside a string, and callers may distinguish the two.

The check belongs in parse_document as the alternative to the UTF-8 mark, before value(0) runs. A small helper, foreign_mark_fault, returns the message for a recognised mark and a null pointer otherwise. The order of its table matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first. Read as UTF-16, those four bytes would be a mark followed by a NUL character, which cannot begin JSON, so calling them UTF-32 is the sensible reading. Two of the marks contain NUL bytes, so each entry carries its length and the comparison uses a QByteArrayView of that length. A plain C string would end at the first NUL, and 00 00 FE FF would become an empty prefix that matches every text.

With this in place, FF FE 7B 00 7D 00 gives "Expecting UTF-8, found a UTF-16 byte-order mark: line 1 column 1 (char 0)". The bytes FF FE 00 00 7B 00 00 00 give the same message with UTF-32 in it. A text that starts with EF BB BF still takes the first branch, and one that starts with "{" matches no entry and goes on to value(0) as before. UTF-16 without a mark is outside this change, since recognising it would mean guessing from the position of the NUL bytes.

A test should pin down all four marks with their messages and the JSONDecodeError kind, building the inputs with explicit lengths because of the NUL bytes. It should include the UTF-32 little-endian case, which fails if the table order is ever reversed, and a text with the UTF-8 mark that still parses.

@@ -27,6 +27,8 @@
     {
         if (s_.startsWith("\xEF\xBB\xBF"))
             i_ = 3;
+        else if (const char *fault = foreign_mark_fault())
+            fail(fault, 0);
         JsonValue v = value(0);
         skip_space();
         // Compared with the size instead of asking peek(), which gives '\0' both at the end and
@@ -61,6 +63,32 @@
                                                             .arg(line)
                                                             .arg(column)
                                                             .arg(chars));
+    }
+
+    // What to report for a text that opens with the byte-order mark of UTF-16 or UTF-32, as some
+    // editors save it; null for any other text. No JSON text in UTF-8 can begin with one of these
+    // marks, so nothing readable is refused here.
+    const char *foreign_mark_fault() const
+    {
+        struct Mark
+        {
+            const char *bytes;
+            qsizetype size; // stated, because two of the marks hold NUL bytes
+            const char *fault;
+        };
+        static constexpr const char *utf16 = "Expecting UTF-8, found a UTF-16 byte-order mark";
+        static constexpr const char *utf32 = "Expecting UTF-8, found a UTF-32 byte-order mark";
+        // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+        static constexpr Mark marks[] = {
+            {"\xFF\xFE\x00\x00", 4, utf32},
+            {"\x00\x00\xFE\xFF", 4, utf32},
+            {"\xFF\xFE", 2, utf16},
+            {"\xFE\xFF", 2, utf16},
+        };
+        for (const Mark &mark : marks)
+            if (s_.startsWith(QByteArrayView(mark.bytes, mark.size)))
+                return mark.fault;
+        return nullptr;
     }
 
     // The '\0' at the end matches none of the bytes the callers test for, so cut-off text falls
